On Linux, a directory search reports an entry as hidden only when its name starts with ".". A file or folder therefore cannot be hidden without renaming it. Linux file managers also hide the names listed, one per line, in a directory's ".hidden" file, so the two disagree about the same directory.

Please make searches, by wildcard or by plain name, give listed entries the hidden attribute too. Names count in their exact spelling, Windows line ends are tolerated, and "." and ".." are never hidden. A missing or unreadable list must not make a search fail.

The hidden attribute comes from a single test in `AttributesOf`: the name is longer than one character, it starts with ".", and it is not "..". Nothing except the spelling of the name takes part in that decision. On Windows, hidden is a property that a user sets on a file without touching its name, so this backend offers less than the call it stands for. The only way to hide `build` here is to rename it to `.build`, which breaks everything that refers to it by the old name.

Linux has no hidden bit in `st_mode`, so `stat` cannot supply the missing information. There is, however, an established convention: a text file named ".hidden" in a directory lists the entries that a file manager should leave out, one name per line. Following it adds no new format and no setting. It also makes a directory look the same in this program as in the file manager next to it.

The information belongs in the attributes that a search reports. `runtime/files.cpp` passes a `FindData` to `FindFirstFileW` and `FindNextFileW`, so the existing hidden bit reaches it without any change to the interface. Dropping listed entries from the search would be wrong, because a hidden file on Windows is still found and merely carries the attribute. What the runtime does with the bit is probably the same for these entries as for dot files, but that should be checked there.

Two places call `AttributesOf`: the branch for a plain name and the loop over `readdir`. Both have to know the list, otherwise a search for `build` and a search for `*` would report different attributes for the same folder. I therefore let `AttributesOf` take the set of listed names as a parameter. The wildcard branch reads the list once before its loop and uses it for each match, whereas reading inside `AttributesOf` would open the same file again for every entry.

A concrete case is a directory that holds a folder `build` and a ".hidden" file with the line `build`. Today the hidden test fails because the name starts with "b", so only the directory bit is set and the attributes are 0x10. With the list taken into account, the hidden bit 0x02 is added and the result is 0x12. The folder is still found and still reported as a directory, whether the pattern is `*` or `build`.

A listed regular file without any write bit behaves in the same way: it gets 0x01 today and 0x03 afterwards. A regular file named `.profile` that has a write bit gets 0x02 in both cases, because the rule about the leading "." stays and does not depend on a list. The ".hidden" file itself starts with ".", so it is already hidden and needs no special treatment.

Listed names should match by exact bytes and not through `FoldCase`. Two files that differ only in letter case can stand side by side on Linux, and the plain-name branch already takes care to find the exact spelling when there is one. If the list says `notes.txt`, then `Notes.txt` is a different file, and hiding it would be a surprise. Exact comparison also means that names which are not valid UTF-8 need no conversion, since both the line and the directory entry are plain bytes.

Line ends need a little care. A program modelled on Windows calls may well be used with text files whose lines end in CR LF, and `std::getline` leaves the "\r" at the end of each line. Without treatment, a line `build` followed by CR LF would never equal the entry `build`. I remove one trailing "\r" and skip lines that are then empty. The cost is that a name which really ends in "\r" can be hidden through the list only when its line carries a second "\r", which I accept.

The entries "." and ".." are the directory itself and its parent, and the present test already keeps them from being hidden. A list could contain them by mistake, so the check for these two names has to come before the lookup. Putting both rules into one small function keeps that order obvious. An entry that disappears before `stat` and `lstat` reach it still returns `kFileAttributeNormal`, because that return comes before the hidden test.

Reading the list must never decide whether a search succeeds. A directory without ".hidden" gives an empty set, and so does a file that cannot be opened, because the `std::getline` loop then ends at once. Before opening, I check with `stat` that the path is a regular file, since opening a FIFO of that name for reading would block until somebody writes to it. `stat` follows links, so a link to a shared list works.

`ReadWholeFile` from `platform/platform.h` is the obvious alternative for reading the list. It belongs to the primitives that leave an error number for `GetLastError`, so a missing list would probably leave "file not found" behind a search that succeeded. `std::ifstream` has no connection with that error number and reads line by line, which suits the format. The price for a directory without a list is one additional `stat` per search, and this applies to plain names as well.

A test should create a directory with a listed folder, an unlisted one and a ".hidden" file, and then compare the attributes from a wildcard search with those from a plain-name search. It should also cover a CR LF list, a listed name that differs from the entry only in letter case, and a list that contains "." and "..". A directory without a list should give the same attributes as today. A directory named ".hidden" is a simple way to pin down that something other than a regular file is ignored and the search still succeeds.

@@ -1,11 +1,17 @@
 // Directory search: the matching entries of one directory, listed once when the search starts and
 // handed out in an order that ignores letter case ("." and ".." first, as Windows gives them). A
 // name without "*" or "?" finds just the file that opening that name would use.
+//
+// Linux keeps no hidden attribute, so two conventions stand in for it: a name that starts with ".",
+// and a name listed in the file ".hidden" of its directory. Hidden entries are found like any
+// other; only their attributes tell.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <set>
 
 #include "platform/posix/system-posix.h"
 
@@ -15,16 +21,48 @@
 
 using posix::Fail;
 
-// Hidden means a name starting with "." (but "." and ".." themselves); a file without any write
-// bit is read-only.
-uint32_t AttributesOf(const std::string& directory, const std::string& name) {
+using NameSet = std::set<std::string>;
+
+// The file in which a directory lists entries to hide, one name a line, as the file managers of
+// Linux read it.
+constexpr const char* kHiddenListName = ".hidden";
+
+// The names in the hidden list of directory, as the bytes they have on disk. A list that is missing
+// or cannot be read gives no names and is no error: the search goes on without it. Only a regular
+// file (or a link to one) is opened, since opening a FIFO would wait for a writer.
+NameSet ReadHiddenList(const std::string& directory) {
+  NameSet names;
+  struct stat status;
+  std::string path = directory + "/" + kHiddenListName;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return names;
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows line end
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// Whether name starts with "." or is in hiddenList. "." and ".." are never hidden, even when
+// listed. The list counts in its exact spelling: a name that differs from a listed one only in
+// letter case is another file.
+bool IsHidden(const std::string& name, const NameSet& hiddenList) {
+  if (name == "." || name == "..") return false;
+  return name[0] == '.' || hiddenList.count(name) != 0;
+}
+
+// Hidden is what IsHidden says, given the hidden list of directory; a file without any write bit is
+// read-only.
+uint32_t AttributesOf(const std::string& directory, const std::string& name,
+                      const NameSet& hiddenList) {
   struct stat status;
   std::string path = directory + "/" + name;
   if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) {
     return kFileAttributeNormal;  // gone meanwhile, or a link to nothing
   }
   uint32_t attributes = 0;
-  if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kFileAttributeHidden;
+  if (IsHidden(name, hiddenList)) attributes |= kFileAttributeHidden;
   if (S_ISDIR(status.st_mode)) attributes |= kFileAttributeDirectory;
   if (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0) {
     attributes |= kFileAttributeReadonly;
@@ -77,7 +115,9 @@
     size_t nameAt = file.path.rfind('/');
     std::string folder = nameAt == std::string::npos ? "." : file.path.substr(0, nameAt);
     std::string name = nameAt == std::string::npos ? file.path : file.path.substr(nameAt + 1);
-    search.entries.push_back({name, AttributesOf(folder, name)});
+    // The same attributes as a search with wildcards gives this file.
+    NameSet hiddenList = ReadHiddenList(folder);
+    search.entries.push_back({name, AttributesOf(folder, name, hiddenList)});
     return Begin(std::move(search), found);
   }
   posix::ResolvedName directory;
@@ -87,10 +127,11 @@
     Fail(kErrorPathNotFound);
     return kInvalidHandle;
   }
+  NameSet hiddenList = ReadHiddenList(directory.path);  // once for all entries
   while (const dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (posix::MatchesPattern(leaf, posix::Utf16FromUtf8(name))) {
-      search.entries.push_back({name, AttributesOf(directory.path, name)});
+      search.entries.push_back({name, AttributesOf(directory.path, name, hiddenList)});
     }
   }
   closedir(listing);
